When a temporary CDC from CDC::FromHandle is emptied by Detach or DeleteDC, a later FromHandle call for the same handle value can return that empty wrapper, so drawing through it does nothing. FromHandle should return a wrapper that holds the requested handle.

FromHandle first looks for a permanent object and then for a temporary one. If LookupTemporary finds a wrapper under hDC, that wrapper is returned unchecked, on the assumption that it still holds the handle it is filed under. The assumption fails once someone calls Detach or DeleteDC on the wrapper. Detach probably clears m_hDC and m_hAttribDC, and the handle map offers it only RemovePermanent, which does not touch temporary entries. The comment in DeleteDC says the map has no entry left for a handle value that Windows may reuse, and that is true only for permanent objects.

Take a handle value H with no permanent object. FromHandle(H) creates wrapper W, and W->Detach() gives H back to the caller, who still owns a valid context. Under the present lines a second FromHandle(H) returns W with m_hDC null, although H is not null. With the new check it returns the same W with m_hDC and m_hAttribDC both equal to H. After W->DeleteDC() the result is the same if Windows hands out H again for a new context before the temporary map is cleared.

The obvious alternative is to overwrite the stale entry through AddTemporary. The map owns its temporaries, so that would destroy W while a caller may still hold a pointer to it, although temporaries are meant to stay valid until the map is cleared. Refilling W keeps such pointers good. I assign the two members directly, as the code for a fresh wrapper does, because Attach would register W as the permanent object. The refill happens only when m_hDC is null. If someone has since attached W to another handle, overwriting that handle would lose it, so FromHandle leaves such a wrapper as it is.

The DeleteDC comment has to change too, so that it speaks of the permanent entry and says what happens to a temporary one. A test should call FromHandle on a memory context, detach the wrapper, call FromHandle again and expect both members to equal the handle. It should then call DeleteTempMap and check that the context is still usable.

@@ -27,7 +27,13 @@
     // The permanent object comes first, so callers get back the same CDC that was attached to the
     // handle. Otherwise one temporary wrapper is reused while it stays in the map.
     if (CDC* pDC = state.dcs.LookupPermanent(hDC)) return pDC;
-    if (CDC* pDC = state.dcs.LookupTemporary(hDC)) return pDC;
+    if (CDC* pDC = state.dcs.LookupTemporary(hDC)) {
+        // Detach and DeleteDC empty a wrapper but leave it in the map under its old handle value.
+        // Replacing it here would destroy an object that callers may still point to, so an empty
+        // wrapper is given the handle again. One that holds a handle is left alone.
+        if (!pDC->m_hDC) pDC->m_hDC = pDC->m_hAttribDC = hDC;
+        return pDC;
+    }
     auto temporary = std::make_unique<CDC>();
     // Set directly, not through Attach, which would register the wrapper as the permanent object.
     temporary->m_hDC = temporary->m_hAttribDC = hDC;
@@ -59,7 +65,9 @@
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    // Detach runs first, so the map has no entry left for a handle value that Windows may reuse.
+    // Detach runs first, so the map has no permanent entry left for a handle value that Windows may
+    // reuse. A temporary wrapper keeps its entry; FromHandle fills it again if the value comes
+    // back.
     return ::DeleteDC(Detach());
 }
 
